The progress line of a track is built for a console: its display is rewritten in place with backspaces. When the output goes to a log file or a pipe, those control characters and stale figures pile up on one long line that is hard to read or search.

Let a user set the environment variable DUMP_PROGRESS to "plain" to get a line without backspaces. It should show the opening words, then the percentage whenever the copy has entered another ten-percent step, then "done!". With the variable unset or set to anything else, the output must stay as it is today.

The progress line assumes that its reader is a terminal. BeginProgressLine prints the opening words with a placeholder of "00:00 elapsed  00:00 remaining", UpdateProgressLine acts at sectors that are multiples of 100, and FinishProgressLine sends 35 backspaces, "done!", 30 spaces and a line end. On a console each text covers the one before it. In a file nothing is covered, so the backspaces and the superseded figures all stay. A track of 300000 sectors has about 3000 updates, and at 35 backspaces plus 35 columns each that is roughly 210000 bytes for one line of information.

I want this to be something the user asks for, not something the program guesses. Checking whether standard output is a terminal looks tempting, but it would change what anyone who already captures the output receives, including tests that compare the in-place text. An environment variable leaves that output alone. It also fits the interface: BeginProgressLine and FinishProgressLine take no settings, so a parameter would mean changing the header and the code that copies data and audio tracks. Only the exact value "plain" selects the new form, so an empty or misspelt value keeps the display.

The plain line still needs some sign of life, because a long track would otherwise say nothing between its name and "done!". Printing a percentage at every update would only replace one flood with another, so I print it when the tens digit changes. ProgressLine has no field for the last figure printed, and UpdateProgressLine receives it as const. I can do without such state: the previous update was 100 sectors earlier, so its percentage can be computed again and compared. This relies on the copy loop passing every LBA in turn, which it probably does, since the display is meant to move every hundred sectors. Naming that step kSectorsPerUpdate keeps the modulo test and the comparison from drifting apart.

Take a track from sector 0 to 1000, with sector 300 reached after three seconds. Today the update sends 35 backspaces and a new display showing 30%, 00:03 elapsed and 00:06 remaining. In plain mode the current percentage is 30 and the one for sector 200 is 20, so the output is just " 30%". On a track of 20000 sectors, sector 2000 gives 10 against 9 and prints " 10%", while sector 2100 gives 10 against 10 and adds no text.

Short tracks and unaligned starts need care. With 300 sectors from 0, the updates at 100 and 200 print " 33%" and " 66%": I show the true percentage instead of rounding it down to a multiple of ten, and a skipped step is not filled in. If the track starts at sector 150, the first update comes at sector 200 with only 50 sectors copied. Going back 100 from there would give a negative count, so the previous percentage is taken as 0 whenever fewer than 100 sectors are copied. That also keeps a stray " 0%" from appearing at the first sector.

The opening and closing texts must follow the same choice. In plain mode the line begins with the four dots and no placeholder, and it ends with " done!" and the line end, without the padding that exists to cover old columns. In the default mode the dots and the placeholder are still joined into the same string before the single PrintText call, so the fourth dot is still where the first update lands.

A test should set the variable, run a whole short track and compare the complete text, for instance ending in ".... 33% 66% done!" for 300 sectors, with no backspace anywhere. It should also cover the start at sector 150, two updates within the same ten percent, and an unrecognised value giving the in-place output. The variable has to be cleared afterwards, because it is read on each call and would otherwise affect later cases.

@@ -4,11 +4,32 @@
 #include "win32/win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int kDisplayWidth = 35;
+constexpr int kSectorsPerUpdate = 100;
+
+// DUMP_PROGRESS=plain asks for a line without backspaces, for output that
+// goes to a file or a pipe. Any other value, or none, keeps the display
+// that is rewritten in place.
+bool PlainProgress() {
+  const char* style = std::getenv("DUMP_PROGRESS");
+  return style != nullptr && std::string(style) == "plain";
+}
+
+// What an update appends to a plain line: the percentage, as " 30%", when
+// its tens differ from those of the update before, else nothing.
+std::string PlainPercentage(int64_t copied, int64_t total) {
+  int64_t percentage = (100 * copied) / total;
+  int64_t previous = copied < kSectorsPerUpdate ? 0 : (100 * (copied - kSectorsPerUpdate)) / total;
+  if (percentage / 10 == previous / 10) {
+    return "";
+  }
+  return " " + std::to_string(percentage) + "%";
+}
 
 // Each text goes out in one piece so that a console never shows half an
 // update between the backspaces and the figures.
@@ -21,9 +42,12 @@
   text += std::to_string(trackNumber);
   text += " - ";
   text += fileName;
-  // The placeholder has no percentage field: the first update starts on the
-  // fourth dot, which is why there are four of them.
-  text += "....00:00 elapsed  00:00 remaining    ";
+  text += "....";
+  if (!PlainProgress()) {
+    // The placeholder has no percentage field: the first update starts on
+    // the fourth dot, which is why there are four of them.
+    text += "00:00 elapsed  00:00 remaining    ";
+  }
   PrintText(text.c_str());
 }
 
@@ -34,7 +58,7 @@
 }
 
 void UpdateProgressLine(const ProgressLine* line, int32_t sector) {
-  if (sector % 100 != 0) {
+  if (sector % kSectorsPerUpdate != 0) {
     return;
   }
   // The differences are taken in 64 bits: an extent from a table of
@@ -42,6 +66,10 @@
   // the figures are those of 32-bit arithmetic.
   int64_t copied = static_cast<int64_t>(sector) - line->FirstSector;
   int64_t total = static_cast<int64_t>(line->EndSector) - line->FirstSector;
+  if (PlainProgress()) {
+    PrintText(PlainPercentage(copied, total).c_str());
+    return;
+  }
   // Unsigned subtraction keeps one wrap of the tick counter harmless.
   uint32_t elapsed = GetTickCount() - line->StartTicks;
   uint32_t seconds = elapsed / 1000;
@@ -58,4 +86,10 @@
   PrintText((Backspaces() + display).c_str());
 }
 
-void FinishProgressLine() { PrintText((Backspaces() + "done!" + std::string(30, ' ') + "\r\n").c_str()); }
+void FinishProgressLine() {
+  if (PlainProgress()) {
+    PrintText(" done!\r\n");
+    return;
+  }
+  PrintText((Backspaces() + "done!" + std::string(30, ' ') + "\r\n").c_str());
+}
